Putting a map into the scratch folder after a level has started closes and reopens the game archive under that level. Its sequences, ambient and positional sounds and weapon animations keep pointing at archive entries that no longer exist, and whatever stops them later works on stale entries. `GameWorld` already releases these when it is destroyed, but not when `WriteMap` or `CopyMap` is called. Both calls should be safe after a level has run, leaving nothing of that level playing or loaded. The map file, the returned checksum and the behaviour on a fresh world should stay as they are.

`WriteMap` and `CopyMap` both call `OpenArchiveWithLooseMaps` after the map file is in place, because the archive only notices a new loose map when it is opened again. Opening it again means that the old dictionary goes away, and every `DictEntry` pointer taken from it becomes invalid. Neither function does anything about modules that still hold such pointers.

The destructor shows that this matters. Before it shuts down the sound and rebuilds `gSoundRes`, it calls `ambientStopAll`, `seqStopAll`, `sfxStopAll` and `weaponUnloadQavs`, and its comments say why: the channels hold entries of an archive that is about to close, the sequences do too, and the weapon animations are locked in it. The same holders exist as soon as a level has started, so a map written or copied at that point pulls the archive away from under them. The knowledge is in the file, but it is applied on only one of the paths that close the archive.

Take a test that calls `StartLevel(0, 0)` and then `WriteMap("FILTER", 10, 10, 0, 0, room)`. Suppose that one actor's sequence holds its entry with a `lockCount` of 1. Today the archive is reopened while that count is still 1, and the sequence keeps the old pointer. The next level start, or the destructor, then stops the sequence and probably unlocks an entry in memory that has been freed. With the release in front, `seqStopAll` runs while the entry is still valid, the count goes from 1 to 0, and only then is the dictionary replaced.

The other common case is a fresh world that calls `WriteMap("START", 512, 600, -4096, 256, room)`. No level has run, so the four release calls should find nothing to stop or unload. The destructor already makes the same calls for worlds that never start a level, so they have to cope with that state anyway. The map is written before the release and probed after the reopening, as now, so the file's contents and the value from `dbProbeMapFile` do not change.

I move the four calls into one helper, `ReleaseArchiveEntries`, in the order in which the destructor makes them, and the destructor calls it too. That leaves a single list of holders to maintain. A second helper, `ReopenArchive`, releases and then opens, and both map functions use it. I prefer this to putting the release inside `OpenArchiveWithLooseMaps` itself: that function is the plain open, and it may also be used where no level of this world has run and the modules are in whatever state earlier code left them. Releasing there could touch entries of an archive that somebody else has already closed.

Order matters inside the two map functions as well. In `WriteMap` the release comes after `dbWriteMapFile`, so stopping sequences cannot influence the world that is being saved. In `CopyMap` it comes after `copy_file`, so a copy that throws leaves the running level and the open archive untouched.

`screenResetState` stays in the destructor alone. It drops the palettes and gamma tables, and a test that has set up its screen before it adds a map would lose them without having asked for that. Whether the screen module keeps pointers into the archive after loading those tables still has to be checked; the sequences, sounds and weapon animations belong to the level, so letting them go when a map is added is safe to reason about now.

The visible difference for a caller is that a level which was running when the map was added falls silent and loses its animations. Callers add a map in order to select it with `UseMap` and start it, so they should not miss the old level's state. A useful test starts a level, writes a map, checks that no ambient channel still has a `sample`, then starts the new map and runs some ticks. Running it under an address checker would pin down the stale pointers best, since reading freed memory may otherwise go unnoticed.

@@ -44,6 +44,24 @@
   ResetGameArchive();
   std::string loose = dir + "/*.MAP";
   gSysRes.Open(rff.c_str(), loose.c_str());
+}
+
+// What a level has playing or loaded lets go of its archive entries.  This
+// must run while the archives are still open: an entry is part of its
+// archive's dictionary and is gone once that is closed.
+void ReleaseArchiveEntries() {
+  ambientStopAll();    // the generators' channels
+  seqStopAll();        // the players' and actors' sequences
+  sfxStopAll();        // the sounds they start
+  weaponUnloadQavs();  // the weapons' animations
+}
+
+// Opens the game archive again, so that it finds the maps put into dir since.
+// A level may have run before: what it still holds is released first, and
+// the next level starts with nothing held, as in a new world.
+void ReopenArchive(const std::string& rff, const std::string& dir) {
+  ReleaseArchiveEntries();
+  OpenArchiveWithLooseMaps(rff, dir);
 }
 
 // The kit's levels carry ambient generators, which need their sounds: the
@@ -133,11 +151,8 @@
   gameRecordSteps(nullptr);
   shellInstall(nullptr);
   ResetModules();
-  ambientStopAll();    // its channels hold entries of the archive closed below
-  seqStopAll();        // so do the players' and actors' sequences
-  sfxStopAll();        // and the sounds they start
-  weaponUnloadQavs();  // and the weapons' animations, locked in it
-  screenResetState();  // and the palettes and gamma tables
+  ReleaseArchiveEntries();  // before the archives are closed below
+  screenResetState();       // and the palettes and gamma tables
   sndShutdown();
   gSoundRes.~Resource();
   new (&gSoundRes) Resource();
@@ -151,7 +166,8 @@
   // The current format: a version 6 map reads its teams flag from another bit.
   gMapFormat7 = 1;
   dbWriteMapFile(path.c_str(), x, y, z, angle, nSector);
-  OpenArchiveWithLooseMaps(archive_, dir_.path());
+  // Only now: the file holds the world as it was before anything is stopped.
+  ReopenArchive(archive_, dir_.path());
   return dbProbeMapFile(name);
 }
 
@@ -159,7 +175,7 @@
   std::filesystem::path from(file);
   std::filesystem::copy_file(from, dir_.File(from.filename().string()),
                              std::filesystem::copy_options::overwrite_existing);
-  OpenArchiveWithLooseMaps(archive_, dir_.path());
+  ReopenArchive(archive_, dir_.path());
 }
 
 void GameWorld::UseMap(const char* name) { levelReadUserMap(name); }
